The WAV tests cover headers, G.711 and whole files, but they do not directly check the functions that read and write 16-bit samples on an open stream. Add coverage for the little-endian byte order at the extremes of the range, for transfers split over several calls, for input that ends in the middle of a sample, and for a write to a full device, so that a regression shows up at its source.

The comment at the top of the test file lists what it covers: headers read from files, the header the module writes, G.711 and whole files. WAV_ReadSamples and WAV_WriteSamples are absent from that list, although wav.h declares them as public functions with a contract of their own. The reader returns how many samples arrived complete, and leaves feof and ferror to explain a short count. The writer returns true when all samples were accepted. openAll and saveAll probably go through these functions, but a whole-file check says little about partial counts or about successive calls on one stream.

I want one test that uses the two functions directly on a stream of bare samples, without a header. Going through WAV_HEADER would mix header parsing into any failure, and openAll returns 0 when the sample data is short, so it cannot show how many samples a truncated stream yields. The expected bytes are written out literally instead of being built with PcmBytes. That way the byte order can be read in the test itself: 258 has to become 02 01, 32767 has to become FF 7F, and -32768 has to become 00 80. A swapped order cannot pass, because 258 would then come out as 01 02.

For writing, the six samples go out in two calls, four and then two, and the file has to hold exactly the twelve expected bytes. For reading, I cut those bytes at every length from 0 to 12 and read in blocks of four until a call returns 0. The number of samples collected has to be the length divided by two, rounded down. This covers an empty file, a lone byte, a cut exactly at the block boundary of 8 bytes, and odd lengths on both sides of that boundary, without a table of hand-picked cases.

Take the length 11 as an example. The first call returns 4, the second returns 1 because only three bytes remain, and the third returns 0. The collected samples are 0, 1, -1, 258 and 32767, and the half of -32768 is not counted. At length 8 the first call returns 4 and the next returns 0. In each case feof has to be set and ferror clear once the loop ends, since the header tells callers to use them to distinguish the end of the input from a failure. I do not check what the buffer holds beyond the returned count, because the contract promises nothing about it.

The refused write uses /dev/full, which the end of the preceding test already opens for SaveToFile. The stream has to be unbuffered there as well: with a buffer, twelve bytes would be accepted and the error would appear only at fclose, so the return value would prove nothing. The opening comment also has to mention the block-wise samples, otherwise its list of covered areas would be incomplete. The module itself needs no change.

@@ -1,5 +1,6 @@
 // WAV header module: headers read from files written byte by byte, the header it
-// writes, G.711, whole files. Broken headers are refused end to end: test_programs.
+// writes, G.711, whole files, samples read and written block by block. Broken headers
+// are refused end to end: test_programs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -109,4 +110,33 @@
   fclose(f);
 }
 
+// Bare samples on a stream, little-endian over several calls. Wherever the input is
+// cut, the reads count the complete samples only and end at the end of the file; a
+// write to an unbuffered full device gives false.
+TEST(Wav, SamplesAreWrittenAndReadBlockByBlock) {
+  const std::vector<int16_t> samples = {0, 1, -1, 258, 32767, -32768};
+  const std::string bytes("\x00\x00\x01\x00\xFF\xFF\x02\x01\xFF\x7F\x00\x80", 12);
+  const std::string path = TempDir() + "/samples.raw";
+  FILE* out = fopen(path.c_str(), "wb");
+  EXPECT_TRUE(WAV_WriteSamples(out, samples.data(), 4));
+  EXPECT_TRUE(WAV_WriteSamples(out, samples.data() + 4, 2));
+  fclose(out);
+  EXPECT_EQ(ReadFile(path), bytes);
+  for (size_t size = 0; size <= bytes.size(); size++) {
+    WriteFile(path, bytes.substr(0, size));
+    FILE* in = fopen(path.c_str(), "rb");
+    std::vector<int16_t> got;
+    int16_t block[4];
+    while (const size_t n = WAV_ReadSamples(in, block, 4)) got.insert(got.end(), block, block + n);
+    EXPECT_EQ(got, std::vector<int16_t>(samples.data(), samples.data() + size / 2)) << size;
+    EXPECT_TRUE(feof(in)) << size;
+    EXPECT_FALSE(ferror(in)) << size;
+    fclose(in);
+  }
+  FILE* full = fopen("/dev/full", "wb");
+  setvbuf(full, nullptr, _IONBF, 0);
+  EXPECT_FALSE(WAV_WriteSamples(full, samples.data(), samples.size()));
+  fclose(full);
+}
+
 }  // namespace
